When the rooms' bytes differ from the recorded ones, the failure shows one mixed list cut off after 20 names. Changed and new resources use up that limit first, so resources that are gone from the build may only show up in the total, and nothing says how the differences spread over the archives. The failure should keep changed, new and gone resources apart, each with its number, its number per archive and its own limit of 20 names, and say how many were left out. Recording anew should print the same overview, because today it replaces the recorded listing silently.

The byte comparison in TheRoomsResourcesAreTheBytesTheyWereMadeAs does two jobs at once. It counts the differences in an int and writes names into a string stream as it goes, and both loops share that one counter. The first loop walks the build's resources and takes the changed and the new ones. The second walks the recorded ones and takes those that the build no longer has. A name is written only while the counter is at most 20, so whatever the first loop finds has priority over everything the second loop finds.

That order hides the most interesting case. A changed digest is often the harmless result of another tool version, whereas a resource that has disappeared usually means that something in the data sources or the build is broken. If a new font library changes many pictures and one sound is lost in the same build, the sound only raises the total. The person reading the failure has no hint that anything is gone.

Take 25 changed resources and 5 gone ones, all in an archive called a.vol. Under the present lines the first loop brings the counter to 25 and lists 20 names. The second loop then brings it to 30 and lists none, because ++count gives 26 for the first gone name. The failure says that 30 resources differ, shows 20 names without any mark, and neither says that 10 names were left out nor that 5 resources are missing.

With the new lines the same input gives a section that starts with "25 changed (a.vol 25):", then 20 names, then "and 5 more". After it comes "5 gone (a.vol 5):" with all five names. The total in the first line of the failure is still 30, because DigestDifference::Count adds up the three lists.

I separate finding the differences from describing them. CompareDigests takes the two maps and returns three vectors of keys: changed, added and gone. It makes the same decisions as the present loops: a name absent from the recorded map is new, a name with another digest is changed, and a recorded name absent from the build is gone. Both maps are walked in key order, so the vectors are sorted and the report is the same on each run with the same data.

A smaller remedy would be to run the gone loop first, or to give it a counter of its own. Running it first only turns the problem round, since many gone names would then hide the changed ones. A second counter does solve the hiding, but the text would still be assembled inside the test that needs a real difference in the built data before any of it runs. As separate functions, the comparison and the text can be checked with a few made-up lines.

Dropping the limit altogether would be simpler still, but the test itself asserts more than 300 resources in the build's listing. If the recorded listing is absent, every one of them is new, and the failure would be hundreds of lines long. I therefore keep 20 as the limit, apply it to each kind, and state the remainder, so that a cut list is recognisable as cut.

The number per archive answers the next question a reader has. The keys have the form "archive name", so the text before the first space is the archive, and DescribeKind counts by it over the whole list, including the names beyond the limit. If all changes lie in the sound archive, for instance, the speech tool is the likely suspect, and the heading shows that before anyone reads a single name.

The update branch has a related gap. It writes the build's digests over kRecorded and returns before any comparison, so whoever sets TROMBLE_UPDATE_GOLDEN=1 learns nothing about what has just been accepted. A lost resource can be recorded as correct that way. I want this run to print the same overview, which means that the comparison has to happen before the branch.

The order matters here, because constructing the std::ofstream on kRecorded empties the file. If the recorded listing were read after that point, every resource would look new. I put the comparison directly after the ASSERT_GT on the size of the build's listing, so it always sees the old contents, and a listing that is too short still stops the test before anything is compared or written. What gets written to the two recorded files stays as it is.

The rest of the test keeps its meaning. When the three lists are empty it returns as before, so a changed tool alone is still no failure. The opening sentence of the failure and the part about the tools keep their wording. What a reader notices is the list in between: the "(new)" and "(gone)" marks after single names are replaced by headings, and up to 20 names per kind can appear, so up to 60 in all.

There are a few edge cases in the text. A kind without any names produces no heading, so a failure with changed resources alone looks as compact as it does today. Exactly 20 names must be listed without a remainder line, while 21 must end with "and 1 more". Two equal listings give an empty text, and in the update branch this leaves a line that says 0 resources differ.

The new cases should fix these points with short listings. One passes a recorded and a built listing through RoomsDigests, with a line of a foreign area in the built one, and compares the complete report, so the order of the sections and the counts per archive are both pinned. With two changed, one new and one gone resource, it expects a count of 4. The second case is the example of 25 changed and 5 gone resources, and it also checks that the twenty-first changed name is not listed.

The third case covers the limit itself with 0, 20 and 21 new names. None of the three opens a file or needs the built data to differ, so they exercise the report while the recorded bytes agree, which is the normal state. The text printed by the update run is not checked separately, because testing it would mean rewriting the recorded files in the source tree, and it comes from the same DescribeDifference call.

@@ -2,15 +2,19 @@
 // rooms' resources are the bytes they were made as. When the bytes differ, the test says
 // which tools the build used differ from those the recorded bytes were made with
 // (espeak-ng, FreeType, Pillow, libjpeg, the fonts), or that none does and so the
-// sources changed. TROMBLE_UPDATE_GOLDEN=1 records the build's bytes and tools anew.
+// sources changed. The changed, the new and the gone resources are listed apart.
+// TROMBLE_UPDATE_GOLDEN=1 records the build's bytes and tools anew and prints the same
+// list of what differs from the listing it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/resource.h"
 #include "engine/resources/resourcemanager.h"
@@ -26,7 +30,8 @@
 // both directions, and reads the recorded tool list only once a difference needs explaining. The
 // second test opens the built archives through ResourceManager and requests the numbers gathered
 // from the room tables and from the literals below. The build's data directory is only read, while
-// the two recorded files lie in the source tree and are rewritten in update mode.
+// the two recorded files lie in the source tree and are rewritten in update mode. The tests after
+// these two check the report of the differences on short listings of their own and open no file.
 const std::string kData = TROMBLE_DATA_DIR;
 const std::string kRecorded = std::string(TROMBLE_DATA_SOURCE) + "/digests/rooms.txt";
 const std::string kRecordedTools = std::string(TROMBLE_DATA_SOURCE) + "/digests/rooms.versions";
@@ -75,6 +80,57 @@
     return out;
 }
 
+// The most names listed for each kind of difference; those beyond it are only counted.
+constexpr size_t kListedPerKind = 20;
+
+// Where the build's listing departs from the recorded one, as sorted "archive name" keys.
+struct DigestDifference {
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+
+    size_t Count() const { return changed.size() + added.size() + gone.size(); }
+};
+
+DigestDifference CompareDigests(const std::map<std::string, std::string>& recorded,
+                                const std::map<std::string, std::string>& now) {
+    DigestDifference differ;
+    for (const auto& [name, digest] : now) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end())
+            differ.added.push_back(name);
+        else if (it->second != digest)
+            differ.changed.push_back(name);
+    }
+    for (const auto& [name, digest] : recorded)
+        if (!now.count(name)) differ.gone.push_back(name);
+    return differ;
+}
+
+// "2 changed (a.vol 1, b.vol 1):" and the first names, one a line; "" when there are none.
+std::string DescribeKind(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::map<std::string, size_t> perArchive;
+    for (const std::string& name : names) ++perArchive[name.substr(0, name.find(' '))];
+    std::ostringstream out;
+    out << names.size() << " " << kind;
+    const char* before = " (";
+    for (const auto& [archive, count] : perArchive) {
+        out << before << archive << " " << count;
+        before = ", ";
+    }
+    out << "):\n";
+    for (size_t i = 0; i < names.size() && i < kListedPerKind; ++i) out << "  " << names[i] << "\n";
+    if (names.size() > kListedPerKind)
+        out << "  and " << names.size() - kListedPerKind << " more\n";
+    return out.str();
+}
+
+std::string DescribeDifference(const DigestDifference& differ) {
+    return DescribeKind("changed", differ.changed) + DescribeKind("new", differ.added) +
+           DescribeKind("gone", differ.gone);
+}
+
 TEST(RoomsData, TheRoomsResourcesAreTheBytesTheyWereMadeAs) {
     const std::string built = ReadText(kData + "/digests.txt");
     const std::string tools = ReadText(kData + "/versions.txt");
@@ -84,32 +140,20 @@
     // This stands before the update branch, so a listing that was filtered down to almost nothing
     // is never recorded.
     ASSERT_GT(now.size(), 300u);
+    // The recorded listing is read before the update branch, which empties the file on opening it.
+    const DigestDifference differ = CompareDigests(RoomsDigests(ReadText(kRecorded), false), now);
     if (const char* update = std::getenv("TROMBLE_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(kRecorded);
         // The area is left out here, which is why the recorded file is read back with areaColumn
         // false.
         for (const auto& [name, digest] : now) out << name << " " << digest << "\n";
         std::ofstream(kRecordedTools) << tools;
+        std::cout << differ.Count() << " resources differ from the listing recorded before.\n"
+                  << DescribeDifference(differ);
         return;
     }
-    const std::map<std::string, std::string> recorded = RoomsDigests(ReadText(kRecorded), false);
-    std::ostringstream differ;
-    int count = 0;
-    for (const auto& [name, digest] : now) {
-        auto it = recorded.find(name);
-        if (it == recorded.end() || it->second != digest) {
-            // Every difference is counted, but only the first 20 are listed.
-            if (++count <= 20)
-                differ << "  " << name << (it == recorded.end() ? " (new)" : "") << "\n";
-        }
-    }
-    // The count rises only for names absent from the build, and the limit of 20 is shared with the
-    // loop above: after 18 changed entries, 5 gone ones bring the count to 23 but only 2 of them
-    // are listed.
-    for (const auto& [name, digest] : recorded)
-        if (!now.count(name) && ++count <= 20) differ << "  " << name << " (gone)\n";
     // A changed tool alone is no failure as long as the bytes agree.
-    if (count == 0) return;
+    if (differ.Count() == 0) return;
     // Which tools differ from those the recorded bytes were made with.
     const std::map<std::string, std::string> was = Tools(ReadText(kRecordedTools));
     const std::map<std::string, std::string> is = Tools(tools);
@@ -124,8 +168,8 @@
     // used are picked up here.
     for (const auto& [tool, value] : was)
         if (!is.count(tool)) toolsDiffer << "  " << tool << ": " << value << " -> none\n";
-    ADD_FAILURE() << count << " of the rooms' resources differ from the recorded bytes:\n"
-                  << differ.str()
+    ADD_FAILURE() << differ.Count() << " of the rooms' resources differ from the recorded bytes:\n"
+                  << DescribeDifference(differ)
                   << (toolsDiffer.str().empty()
                           ? "No tool differs from those recorded: the sources changed (run with "
                             "TROMBLE_UPDATE_GOLDEN=1 to record them).\n"
@@ -187,4 +231,48 @@
     }
 }
 
+TEST(RoomsData, TheReportTellsChangedNewAndGoneApart) {
+    const std::map<std::string, std::string> recorded =
+        RoomsDigests("a.vol 1.TEX x\na.vol 2.TEX x\nb.vol 3.WAV x\nb.vol 4.WAV x\n", false);
+    // The last line is of another area and so is no new resource of the rooms.
+    const std::map<std::string, std::string> now =
+        RoomsDigests("rooms a.vol 1.TEX x\nrooms a.vol 2.TEX y\nrooms b.vol 3.WAV y\n"
+                     "rooms_movie b.vol 5.WAV x\nother b.vol 6.WAV x\n",
+                     true);
+    const DigestDifference differ = CompareDigests(recorded, now);
+    EXPECT_EQ(differ.Count(), 4u);
+    EXPECT_EQ(DescribeDifference(differ),
+              "2 changed (a.vol 1, b.vol 1):\n  a.vol 2.TEX\n  b.vol 3.WAV\n"
+              "1 new (b.vol 1):\n  b.vol 5.WAV\n"
+              "1 gone (b.vol 1):\n  b.vol 4.WAV\n");
+}
+
+TEST(RoomsData, ManyChangedResourcesHideNoGoneOnes) {
+    std::map<std::string, std::string> recorded, now;
+    for (int i = 100; i < 125; ++i) {
+        recorded["a.vol " + std::to_string(i)] = "x";
+        now["a.vol " + std::to_string(i)] = "y";
+    }
+    for (int i = 200; i < 205; ++i) recorded["a.vol " + std::to_string(i)] = "x";
+    const std::string report = DescribeDifference(CompareDigests(recorded, now));
+    EXPECT_NE(report.find("25 changed (a.vol 25):\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  a.vol 119\n  and 5 more\n5 gone (a.vol 5):\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("a.vol 120\n"), std::string::npos) << report;
+    for (int i = 200; i < 205; ++i)
+        EXPECT_NE(report.find("  a.vol " + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
+TEST(RoomsData, TheReportCountsTheRestOnlyPastTheLimit) {
+    std::map<std::string, std::string> now;
+    EXPECT_EQ(DescribeDifference(CompareDigests({}, now)), "");
+    for (int i = 100; i < 120; ++i) now["a.vol " + std::to_string(i)] = "x";
+    const std::string full = DescribeDifference(CompareDigests({}, now));
+    EXPECT_NE(full.find("  a.vol 119\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    now["a.vol 120"] = "x";
+    const std::string cut = DescribeDifference(CompareDigests({}, now));
+    EXPECT_NE(cut.find("  a.vol 119\n  and 1 more\n"), std::string::npos) << cut;
+}
+
 }  // namespace
